The crash test for saves with a backup passes even when a kill lands before the previous file is moved, because the loader hides where the content came from. For every row it should also check whether the file and its backup exist, and that an existing backup holds the old content.

Each row of the crash test names a state in its comment, but the loop checks only that the helper did not time out, the exit code and the text that om_file_data_load_with_backup returns. That loader reads F.bak when F is missing, so the old content looks the same whether it still sits in F or has already moved to the backup. Rows 1, 2 and 3 therefore share one expectation: exit code -SIGKILL and oldContent.

Suppose the helper run for step 3 is killed while the temporary is still half written. F then holds the 3000 old bytes, the exit code is -SIGKILL, the loader returns oldContent and the row passes, although the state between the two renames never occurs. With the new expectations, row 3 wants F absent and F.bak present, so this run fails on both existence checks. Similarly, if step 4 leaves newContent in F but no backup, the row passes today because the loader finds F. The new row expects a backup and fails.

I put the two expectations into the row table instead of deriving them from the step number, since step 0 means a complete save and would need a special case. The checks use entryExists, so a missing file is not confused with an empty one. They stand before the load, so they describe what the save itself left. The call to the loader stays, because a readable result after a crash is still the main promise. Where a backup is expected, I also compare its text with oldContent, since mere existence would accept a torn backup.

Rows 1 and 2 get the same expectations, because both stop before any rename; telling them apart would mean looking at the temporary, which I leave alone. Each row starts in a new folder with only F written, so a backup found afterwards comes from that row's save. The expected values follow the row comments, and both families should meet them, as they probably share the same sequence of renames.

@@ -189,13 +189,15 @@
     struct Row {
         int step;
         bool killed;
+        bool fileExists;   // whether F itself is there afterwards
+        bool backupExists; // whether F.bak is there afterwards
         const std::string* expected;
     } rows[] = {
-        {1, true, &oldContent},  // temporary half written
-        {2, true, &oldContent},  // temporary complete, nothing renamed yet
-        {3, true, &oldContent},  // previous file moved to the backup, new one not yet in place
-        {4, true, &newContent},  // new file in place
-        {0, false, &newContent}, // not killed
+        {1, true, true, false, &oldContent}, // temporary half written
+        {2, true, true, false, &oldContent}, // temporary complete, nothing renamed yet
+        {3, true, false, true, &oldContent}, // previous file moved to the backup, new one not yet in place
+        {4, true, true, true, &newContent},  // new file in place
+        {0, false, true, true, &newContent}, // not killed
     };
     for (const char* family : {"plain", "utf8"}) {
         for (const Row& row : rows) {
@@ -215,6 +217,13 @@
             // A child ended by a signal is reported as the negative signal number, so this also
             // proves that the kill took place and the helper did not simply exit.
             EXPECT_EQ(result.exitCode, row.killed ? -SIGKILL : 0) << result.err;
+            // The loader below hides which file it read, so the state on disk is checked first. It
+            // shows whether the kill came before or after the previous file was moved.
+            EXPECT_EQ(entryExists(path), row.fileExists);
+            EXPECT_EQ(entryExists(path + ".bak"), row.backupExists);
+            if (row.backupExists) {
+                EXPECT_EQ(readFile(path + ".bak"), oldContent);
+            }
             // After step 3 there is no F, only F.bak, so the old content is found only through the
             // loader that falls back to the backup.
             EXPECT_EQ(load(om_file_data_load_with_backup, path), *row.expected);
